When a preparatory step of the install tests goes wrong, the failure often hides the cause. A command that cannot start is reported as one that did not finish, a command that runs out of time loses its output, and a crash reads like an ordinary error exit. A failed installation should show its reason as readable text. The unwritable-folder test also ignores failures to change or restore folder permissions, and says nothing about why handing over the config folder failed. These failures should stop or mark the test at that step, with the cause stated.

The weakness is in how these tests treat the steps that prepare them. The helper `run` returns an empty string on success and a description otherwise, so that description is all a developer gets when `cmake --install` goes wrong, and the first thing when the desktop file validator does. At present it merges several different causes into two phrases, and one of them is misleading.

`QProcess::waitForFinished` returns false both when the program could not be started and when the 300000 ms ran out. `run` answers " did not finish" in both cases and returns before it reads the output. With a command path that does not exist, the result is that path followed by " did not finish", which sends the reader looking for a hang. I separate the two by testing `process.error()` for `QProcess::FailedToStart`, so the same input gives the path, " did not start: " and Qt's own error string. I prefer this to a separate `waitForStarted` call, because the existing wait already covers the start and a second wait would need a time limit of its own.

For a real timeout, whatever the command printed before it got stuck is the best clue, and today it is discarded. I kill the process, wait for its end, and only then read the output, so the message becomes " did not finish within 300 s: " plus the text. The time limit itself stays at 300 seconds, now held in a constant so that the wait and the message cannot disagree. One side effect is that the caller's `output` is also filled after a timeout. It stays untouched when the command never started, since there is nothing to read.

The last condition joins an abnormal exit and a nonzero exit code under " failed: ". A command that prints "denied" and returns 1 gives " failed: denied" today; it will give " failed with exit code 1: denied". One that dies abnormally gives " crashed: " and its output. Success still returns an empty string, so a comparison with "" accepts exactly the same runs as before.

`SetUp` compares the returned `QString` directly with "". The test framework probably has no printer for `QString` and shows it as a sequence of elements, which would spoil a good message at the last moment. I convert it with `toStdString()`, which the test already does elsewhere when it streams program output. The temporary prefix also gets its `errorString()`, because an invalid `QTemporaryDir` otherwise reports only that a condition was false.

The unwritable-folder test depends on its folder really being read-only, yet the result of `QFile::setPermissions` is dropped. If that call fails, the program probably writes beside itself and later checks fail far from the cause. A small helper that returns an empty string or the path with the reason fits the convention of `run`, and `TProgramUnderTest::start` reports its failures in the same way. It uses a `QFile` object because the static function returns only a bool and offers no error string. An assertion placed before `restore` is constructed is safe, since a failed change leaves nothing to restore.

The destructor of `TRestore` ignores its result too, and a folder left read-only may then resist removal. There I use `EXPECT_EQ`, because a fatal assertion returns from its function and is not allowed in a destructor. In the root branch the permissions of `home` go through the same helper. For `chown` I store `errno` in the same expression as the call, before anything else can overwrite it. A refusal with `EPERM` shows only -1 against 0 today; it will show 1 against 0 together with the folder and the text for that error, normally "Operation not permitted".

No existing check becomes weaker, and the new ones require only that the preparation succeeded, which the rest of the test already assumes, and that the folder's permissions were restored. I see no need for separate tests of these helpers. What is worth trying by hand is a wrong command path and a command that exits with 1, to confirm that the two messages differ. The includes for `errno` and `std::strerror` are the only other thing needed.

@@ -9,34 +9,54 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// Runs a command to its end; empty when it succeeded, else its output.
+// Sets the permissions of a file or folder; empty when it succeeded, else why not.
+QString setPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile target(path);
+    if (target.setPermissions(permissions)) return {};
+    return path + ": " + target.errorString();
+}
+
+// Runs a command to its end; empty when it succeeded, else how it failed, with its output.
 QString run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    constexpr int timeoutSeconds = 300;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) return program + " did not finish";
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (!finished) {
+        // What it wrote until now may tell where it hangs.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output) *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " failed: " + text;
+    if (!finished)
+        return program + QString(" did not finish within %1 s: ").arg(timeoutSeconds) + text;
+    if (process.exitStatus() != QProcess::NormalExit) return program + " crashed: " + text;
+    if (process.exitCode() != 0)
+        return program + QString(" failed with exit code %1: ").arg(process.exitCode()) + text;
     return {};
 }
 
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(prefix.isValid());
-        ASSERT_EQ(
-            run(CMAKE_COMMAND_PATH, {"--install", ZENTAVO_BUILD_DIR, "--prefix", prefix.path()}),
-            "");
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        const QString failure =
+            run(CMAKE_COMMAND_PATH, {"--install", ZENTAVO_BUILD_DIR, "--prefix", prefix.path()});
+        ASSERT_EQ(failure.toStdString(), "");
     }
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
     QString folder() const { return installed("lib/zentavo/"); }
@@ -119,11 +139,11 @@
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const auto writable = QFile::permissions(folder);
-    QFile::setPermissions(folder, readOnly);
+    ASSERT_EQ(setPermissions(folder, readOnly).toStdString(), "");
     struct TRestore {
         QString folder;
         QFileDevice::Permissions permissions;
-        ~TRestore() { QFile::setPermissions(folder, permissions); }
+        ~TRestore() { EXPECT_EQ(setPermissions(folder, permissions).toStdString(), ""); }
     } restore{folder, writable};
 
     // Root writes wherever it likes, so then the program and its client run as nobody.
@@ -134,8 +154,12 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
         program.runAsUser(uid, gid);
-        QFile::setPermissions(home.path(), readOnly | QFileDevice::WriteOwner);
-        ASSERT_EQ(::chown(QFile::encodeName(home.filePath("config")).constData(), uid, gid), 0);
+        ASSERT_EQ(setPermissions(home.path(), readOnly | QFileDevice::WriteOwner).toStdString(),
+                  "");
+        const QString config = home.filePath("config");
+        const int chownError =
+            ::chown(QFile::encodeName(config).constData(), uid, gid) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << config.toStdString() << ": " << std::strerror(chownError);
         // Nobody has no sound server; it must not try to start one.
         program.setEnvironment("PULSE_SERVER", "unix:" + program.runtimeFolder() + "/none");
     }
